The view tests check frames, autoresizing and deferred layout, but they never exercise `sizeThatFits` or `sizeToFit`. A regression there could move a view, leave its subviews at their old size or skip a layout pass without any test failing.

Please cover the documented behaviour for untransformed views. A plain view answers its current bounds size. Fitting starts from the current bounds size and keeps the frame's origin, also when the anchor point is at the top left corner. Subviews follow their autoresizing masks, and a fit that changes the size asks for one deferred layout.

`View` has two fitting methods with a clear contract. `sizeThatFits` answers the current bounds size unless a subclass overrides it, and `sizeToFit` resizes the bounds to that answer, computed from the current bounds size, while the frame's origin stays put. The tests here resize views through `setFrame` only, so nothing holds either method to that contract. I want to close that gap without touching the checks that already stand.

A plain `View` cannot show much on its own, because its fitting size is the size it already has. A `sizeToFit` with an empty body would pass any test built on it. To see a real resize I need a view whose answer differs from its bounds. `CountingView` is the natural place, since it already overrides `layoutSubviews` and counts the passes, and the layout case needs the count and the fitting answer on the same object.

I give it an optional `fitting` function that maps the offered size to the answer. When it is empty, `sizeThatFits` forwards to `View::sizeThatFits`, so existing uses of `CountingView` behave as before. A fixed `Size` member would be simpler, but it could not reveal which size `sizeToFit` offers. A function of the argument makes a wrong argument visible in the resulting frame, and it avoids a mutable record inside a const method. A separate helper class would only duplicate the counter.

The default gets its own case with a plain view at {10, 20, 30, 40}. Offered 500 by 5, it must still answer 30 by 40, because the default ignores the offer. Calling `sizeToFit` on it must then leave both the frame and the bounds as they are. I do not check whether such a fit that changes nothing marks the view for layout, since the contract speaks only of a changed bounds size.

The main case starts from the same rectangle with a `fitting` that doubles the width and halves the height. With the helper as it is now, `sizeToFit` gets 30 by 40 back and the frame stays {10, 20, 30, 40}. With `fitting` set, the bounds become 60 by 20 and the frame becomes {10, 20, 60, 20}. The centre has to move from (25, 40) to (40, 30), so an implementation that resizes around the centre and forgets the origin fails at once.

A second call on the same view is worth having. It must start from the new bounds of 60 by 20 and arrive at 120 by 10, still at (10, 20). If the first size were remembered, or some other size were offered, the result would differ. Doubling and halving these numbers is exact in double precision, so plain equality is safe.

The anchor point is the edge case I care about most, because the origin is derived from the centre through it. After the second fit the centre is (70, 25). Moving the anchor to the top left corner makes that point the frame's origin, as the frame case just above already establishes. The next fit gives 240 by 5, and both the origin and the centre must remain at (70, 25). Code that assumes a centred anchor would shift the view here.

For subviews, I reuse the table of masks in `AutoresizingResizesByMask` instead of writing a second one. Each row already states where the child belongs once a parent of 100 by 100 becomes 200 by 150 through `setFrame`. A second parent that reaches the same size through `sizeToFit` must put its child in the same rectangle: {10, 10, 180, 130} for the row with flexible width and height, for example. A fresh parent and child per row keep the two routes independent, and the failure message names `sizeToFit` so it is clear which one broke.

Layout needs care about timing. By the end of `LayoutIsLazyAndCoalesced` the view is unmarked and the count is `before + 2`, which is a clean starting point. Two fits in a row, each 10 points wider than the last, must leave `needsLayout` true and the count unchanged. One `layoutIfNeeded` then brings it to `before + 3` and clears the mark. I call `layoutIfNeeded` rather than draining the run loop, because the drained path is already checked earlier in that test and the question here is whether the fit marks the view.

I leave transformed views out. Under a scale the bounds size and the frame size differ, and that deserves its own decision about what fitting should mean, so every view I fit keeps its identity transform. The opening comment lists the areas covered, so it should mention fitting as well. Nothing else has to change, because the methods involved are already public on `View`, and `std::function` is already in use in these tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the view tree: geometry, hit testing, autoresizing, deferred layout, subview order,
+ * Checks the view tree: geometry, fitting, hit testing, autoresizing, deferred layout, subview order,
  * window membership and the responder chain. Cases that need a window attach their views to the
  * fixture's key window, while the others work on detached trees. Layout runs when the main run
  * loop is drained or layoutIfNeeded is called, so the layout case drains explicitly before it
@@ -27,7 +27,10 @@
   using View::View;
   int layouts = 0;
   std::vector<std::string> events;
+  // Maps the offered size to the one that fits; while empty, the answer is the plain view's.
+  std::function<Size(Size)> fitting;
   void layoutSubviews() override { ++layouts; }
+  Size sizeThatFits(Size s) const override { return fitting ? fitting(s) : View::sizeThatFits(s); }
   void willMoveToWindow(Window* w) override { events.push_back(w ? "willMoveToWindow" : "willLeaveWindow"); }
   void didMoveToWindow() override { events.push_back(window() ? "didMoveToWindow" : "didLeaveWindow"); }
 };
@@ -52,6 +55,35 @@
   // the frame's origin coincides with it.
   v->layer().setAnchorPoint({0, 0});
   EXPECT_EQ(v->frame().origin, v->center());
+}
+
+TEST_F(ViewTest, PlainViewFitsItsOwnSize) {
+  auto v = std::make_shared<View>(Rect{10, 20, 30, 40});
+  // The default ignores the offer and answers the current bounds size.
+  EXPECT_EQ(v->sizeThatFits({500, 5}), (Size{30, 40}));
+  // Fitting to the size it already has leaves the view as it is.
+  v->sizeToFit();
+  EXPECT_EQ(v->frame(), (Rect{10, 20, 30, 40}));
+  EXPECT_EQ(v->bounds(), (Rect{0, 0, 30, 40}));
+}
+
+TEST_F(ViewTest, SizeToFitKeepsTheFrameOrigin) {
+  auto v = std::make_shared<CountingView>(Rect{10, 20, 30, 40});
+  // The answer depends on the offer, so a wrong offer shows in the frame.
+  v->fitting = [](Size s) { return Size{s.width * 2, s.height / 2}; };
+  v->sizeToFit();
+  EXPECT_EQ(v->bounds().size, (Size{60, 20}));
+  EXPECT_EQ(v->frame(), (Rect{10, 20, 60, 20}));
+  // The origin stays, so the centre has to move: 10 + 30 and 20 + 10.
+  EXPECT_EQ(v->center(), (Point{40, 30}));
+  // A second fit starts from the new bounds size, not from the first one.
+  v->sizeToFit();
+  EXPECT_EQ(v->frame(), (Rect{10, 20, 120, 10}));
+  // With the anchor at the top left corner the centre (70, 25) is the origin, and both stay.
+  v->layer().setAnchorPoint({0, 0});
+  v->sizeToFit();
+  EXPECT_EQ(v->frame(), (Rect{70, 25, 240, 5}));
+  EXPECT_EQ(v->center(), (Point{70, 25}));
 }
 
 TEST_F(ViewTest, BoundsOriginShiftsHitTestingAndConversion) {
@@ -119,6 +151,15 @@
     parent->addSubview(child);
     parent->setFrame({0, 0, 200, 150});
     EXPECT_EQ(child->frame(), c.expected) << c.mask;
+
+    // A parent that reaches the same size by fitting places its child in the same way.
+    auto fitted = std::make_shared<CountingView>(Rect{0, 0, 100, 100});
+    auto inner = std::make_shared<View>(Rect{10, 10, 80, 80});
+    inner->setAutoresizingMask(c.mask);
+    fitted->addSubview(inner);
+    fitted->fitting = [](Size) { return Size{200, 150}; };
+    fitted->sizeToFit();
+    EXPECT_EQ(inner->frame(), c.expected) << "sizeToFit, mask " << c.mask;
   }
 }
 
@@ -140,6 +181,15 @@
   EXPECT_EQ(v->layouts, before + 2);
   v->layoutIfNeeded();
   EXPECT_EQ(v->layouts, before + 2);  // not marked: no layout
+  // Fits that change the size mark the view, and two of them still share one pass.
+  v->fitting = [](Size s) { return Size{s.width + 10, s.height}; };
+  v->sizeToFit();
+  v->sizeToFit();
+  EXPECT_TRUE(v->needsLayout());
+  EXPECT_EQ(v->layouts, before + 2);
+  v->layoutIfNeeded();
+  EXPECT_EQ(v->layouts, before + 3);
+  EXPECT_FALSE(v->needsLayout());
 }
 
 TEST_F(ViewTest, SubviewOrderOperations) {
